`poaloc ref make` copies the octets of an object key several times before the locator gets them. The POA's id and the object id go into buffers of their own, are put together in another, and are then copied once more into the sequence that is sent. With `--from`, the server's key and the key that the locator forwards to are copied in addition, only to be compared and cut. Please bring the key together with a single copy of each part, for `--id`, `--id-hex` and `--from` alike. The references made, the failures and their texts must stay as they are.

`make` builds the object key out of two pieces, the POA's id and the object id behind it, and hands the result to `make_reference` as a `CORBA::OctetSeq`. At present every stage on that way owns its own `Octets`. `key` is a copy of the sequence in `id`, `tail` is a second vector, `key.insert` appends `tail` to `key`, and `to_seq` copies the whole key into a CORBA sequence. Nothing reads the intermediate vectors afterwards, so they exist only to be copied from.

The insertion costs more than it seems to. `key` is constructed from a range, and common standard libraries give such a vector exactly the capacity that it needs. Any object id that is not empty therefore forces a reallocation, which moves the POA's id to a new buffer. The POA's id is then copied three times in total: into `key`, during the growth and in `to_seq`. The object id is copied three times as well: into `tail`, into `key` and into the sequence.

The `--from` branch adds more of the same in `tail_of`. `any_object` starts as a copy of `endpoint_id`, and the `push_back` of the zero octet probably reallocates it at once. `prefix` is a full copy of the forwarded object key, made only so that `pop_back` can shorten it for a comparison. The return statement then builds another vector from the end of `key`, although those octets already lie next to each other in the caller's reference.

I want each stage to look at octets that already exist and to copy them once, into the sequence that is sent. The file already uses `starts_with` on strings, which is C++20, so `std::span` is available and fits exactly: a pointer and a length without ownership. An alias for a span of constant octets keeps the signatures short. `tail_of` can then take both of its inputs as views and return a `subspan` of `key`, and the prefix becomes a view of the forwarded key that is one octet shorter.

A smaller remedy would be to call `reserve` on `key` before the insertion. That removes the reallocation but keeps the separate `tail` and the final copy in `to_seq`, and it does nothing for `prefix`. Replacing `to_seq` with a function that takes both parts, sets the length of the sequence once and copies the parts one behind the other removes the intermediate key entirely. In `tail_of`, only `any_object` still has to be a vector, because `locate` takes `Octets`; there I reserve one octet more than the POA's id has, so that the zero fits without growth.

Suppose the POA's id has 20 octets and the user gives `--id alice`. The present lines copy 20 octets into `key`, 5 into `tail`, 25 when the insertion reallocates, and 25 into the sequence: 75 octets copied, with four buffers allocated. With the new lines the sequence gets a length of 25 and is filled by one copy of 20 octets and one of 5. The 25 octets that reach `make_reference` are the same in both cases.

For `--from`, I take the example that the comment in `tail_of` gives. The locator forwards to the key SK followed by a zero, and the server's reference has the key SKabc. Today `prefix` is a vector of three octets that shrinks to SK, and abc is copied into a new vector. Afterwards the prefix is a view of the first two octets of the forwarded key, and the result is a view of the last three octets of the server's key. A key that does not begin with SK still fails the same comparison and raises the same `USAGE` failure.

Views bring lifetimes into play, so I have to check each owner. The view of the forwarded key is used only inside `tail_of`, where `live` owns the octets. The returned view points into the object key held by `from`, which is local to `make` and is not changed after that point. The octets from `from_hex` need an owner in `make`, so they get a named vector declared outside the branches. The text of `--id` belongs to `arguments`, and the POA's id belongs to `id`; both last until `make_reference` returns.

The edge cases keep their behaviour. An empty forwarded key has no last octet to drop, so the length of the prefix must stay 0 there instead of wrapping around. If the server's key equals the prefix, the tail is empty, as it is now. The choice between the three sources keeps its order: `from` first, then a non-empty `id_hex`, then `id`. `from_hex` also still runs before the locator is resolved, so invalid hexadecimal text is refused at the same moment as before.

The gain is in allocations and copying on the client and grows with the length of the key; the remote calls stay the same, and they probably take most of the time of a single run. A test should therefore pin down the results. `--id alice` and `--id-hex 616c696365` have to give the same reference for the same POA, `--from` has to reproduce the object id of the server's own reference, and a reference from another POA has to be refused with the present text.

@@ -1,5 +1,6 @@
 // poaloc ref: references made and taken apart.
 #include <algorithm>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -44,8 +45,12 @@
   return *profile;
 }
 
-// What a server's own key has behind the key of its POA, which the locator tells by forwarding there.
-Octets tail_of(Context& context, const Arguments& arguments, const Octets& endpoint_id, const Octets& key) {
+// Octets that belong to something else, which has to outlive the view.
+using OctetView = std::span<const unsigned char>;
+
+// What a server's own key has behind the key of its POA, which the locator tells by forwarding there. The result is
+// a part of key itself, not a copy.
+OctetView tail_of(Context& context, const Arguments& arguments, OctetView endpoint_id, OctetView key) {
   // The locator's host and port come from the first IIOP profile of the reference named by its
   // text plus /name.
   const auto locator = parse_reference(context, context.connection().locator() + "/name");
@@ -53,7 +58,9 @@
   // The timeout option is taken as seconds, so 2.5 gives 2500 ms.
   const auto limit = std::chrono::milliseconds(static_cast<long>(context.options().timeout * 1000));
   // The locator forwards keys of objects only: those with something behind the id.
-  Octets any_object = endpoint_id;
+  Octets any_object;
+  any_object.reserve(endpoint_id.size() + 1);
+  any_object.assign(endpoint_id.begin(), endpoint_id.end());
   any_object.push_back(0);
   const auto live = locate(address.host, address.port, any_object, limit);
   if (!live)
@@ -63,18 +70,20 @@
   // server's prefix for this POA. For example, a forwarded key SK followed by a zero gives the
   // prefix SK, and a --from key SKabc yields the tail abc. A key that does not begin with SK is
   // refused.
-  Octets prefix = keyed_profile(*live).object_key;
-  if (!prefix.empty()) prefix.pop_back();
+  const Octets& forwarded = keyed_profile(*live).object_key;
+  const OctetView prefix(forwarded.data(), forwarded.empty() ? 0 : forwarded.size() - 1);
   if (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin()))
     throw Failure(USAGE, "That reference is not one of POA \"" + printable(arguments.name) +
                              "\": name the POA that its server made it in.");
-  return {key.begin() + static_cast<std::ptrdiff_t>(prefix.size()), key.end()};
+  return key.subspan(prefix.size());
 }
 
-CORBA::OctetSeq to_seq(const Octets& octets) {
+// The object key as the locator takes it. Each part is copied once, straight into the sequence.
+CORBA::OctetSeq join_key(OctetView endpoint_id, OctetView object_id) {
   CORBA::OctetSeq result;
-  result.length(static_cast<CORBA::ULong>(octets.size()));
-  std::copy(octets.begin(), octets.end(), result.get_buffer());
+  result.length(static_cast<CORBA::ULong>(endpoint_id.size() + object_id.size()));
+  auto* const rest = std::copy(endpoint_id.begin(), endpoint_id.end(), result.get_buffer());
+  std::copy(object_id.begin(), object_id.end(), rest);
   return result;
 }
 
@@ -94,13 +103,20 @@
     throw Failure(REFUSED,
                   "\"" + printable(arguments.name) + "\" is a namespace, which has no objects: name a POA below it.");
   const QZ_POAIMRAdmin::POAId_var id = poa->id();
-  Octets key(id->get_buffer(), id->get_buffer() + id->length());
-  const Octets tail = from                       ? tail_of(context, arguments, key, keyed_profile(*from).object_key)
-                      : arguments.id_hex.empty() ? Octets(arguments.id.begin(), arguments.id.end())
-                                                 : from_hex(arguments.id_hex);
-  key.insert(key.end(), tail.begin(), tail.end());
+  const OctetView endpoint_id(id->get_buffer(), id->length());
+  // Owns the octets of --id-hex; those of the other ways have an owner already.
+  Octets decoded;
+  OctetView tail;
+  if (from) {
+    tail = tail_of(context, arguments, endpoint_id, keyed_profile(*from).object_key);
+  } else if (!arguments.id_hex.empty()) {
+    decoded = from_hex(arguments.id_hex);
+    tail = decoded;
+  } else {
+    tail = OctetView(reinterpret_cast<const unsigned char*>(arguments.id.data()), arguments.id.size());
+  }
   const auto locator = connection.resolve<QZ_LocatorAdmin::Locator>(QZ_LocatorAdmin::LOCATOR_ADMIN);
-  const CORBA::Object_var made = locator->make_reference(to_seq(key), type_id.c_str());
+  const CORBA::Object_var made = locator->make_reference(join_key(endpoint_id, tail), type_id.c_str());
   const CORBA::String_var text = connection.orb()->object_to_string(made);
   context.output().outcome(text.in(), {{"reference", text.in()}});
 }
